The operand box's accessible interface uses the offsets a screen reader passes as they come. An offset inside a surrogate pair lets an edit, a selection or the caret split one character in two, and puts that character's rectangle in the wrong place. A caret move past the end, or a selection starting outside the text, is ignored. Caret moves, selections, scrolling and edits should take offsets outside the text as its nearest end. Ranges should cover whole characters, and a caret or insertion inside a character should go before it. A character's rectangle should start where the character does.

The box counts offsets in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. The offset between the two halves is a legal integer for a client to pass, but no character starts there. The item queries inherited from `LineTextQueries` already give such a character whole from either offset. The methods that act on the box do not follow that rule, because they hand the numbers almost directly to `QLineEdit`, which does not look for surrogate pairs in `setCursorPosition` or `setSelection`.

Editing is where this does lasting harm. `replaceText` clamps both offsets to the text, selects the range and inserts over it. Take a text made of "a", U+1F600 and "b", where the pair occupies offsets 1 and 2, "b" is at 3 and the length is 4. A replacement of the range (2, 3) with an empty string selects only the low surrogate and removes it. The high surrogate stays alone between "a" and "b", so the box holds a string that is no longer well-formed UTF-16. An insertion of "x" at offset 2 is just as bad, because the "x" lands between the two halves.

The second weakness is that offsets outside the text are treated differently from method to method. `replaceText` clamps them, so on "40000" the call (3, 9, "x") gives "400x". `setCursorPosition` passes its argument straight through, and `QLineEdit` raises a negative position to 0 but ignores one past the end, so position 9 on "40000" leaves the caret where it is. `setSelection` passes its start through as well, and `QLineEdit` rejects a start below 0 or past the end with a warning, so (-1, 3) selects nothing new. `scrollToSubstring` loses its first step in the same way when `endIndex` is too large.

Both weaknesses have one cause, which is that no single place turns an incoming offset into a position the box can safely use. I therefore add two small private helpers. `characterStart` clamps an offset to the text and returns the start of the character it falls in, or the length at the end. `characterEnd` returns the same boundary unless the offset is inside a character, in which case it returns that character's end. A range then takes its start from the first helper and its end from the second.

I could test for surrogates directly with `QChar`, but that would put a second definition of a character next to the one that `item` applies for `CharBoundary`. If the two ever disagreed, a screen reader could be read one character and delete another. Asking `item` keeps reading and editing on one rule. The helpers only call it with an offset from 0 up to but not including the length, where a character always exists, so its -1 result for a missing item does not come up.

Ranges need care when they are empty. If the start always moved down and the end always moved up, an insertion at offset 2 of the example would become the range (1, 3) and would replace the character instead of going next to it. `wholeCharacters` therefore collapses the range to its start whenever the end is not above the start. The insertion goes in at offset 1, before the whole character. The same rule keeps what `replaceText` does today with a reversed range, where the end is raised to the start.

`setSelection` cannot use that collapse as it stands, because a reversed range means something there. A negative length makes `QLineEdit` select backwards and leave the caret at the lower end, so (4, 1) on "40000" selects offsets 1 to 4 with the caret at 1. I pass the lower and higher offsets to the helper in order, and then choose the sign of the length from the original direction. `addSelection` goes through `setSelection`, so it gains the same treatment without any change of its own.

For the caret there is no range to widen, so a position inside a character has to go to one side. I choose the start, which matches the insertion rule: text inserted at an offset and a caret placed at that offset refer to the same spot. A client that sets position 2 in the example then reads back 1 from `cursorPosition`. That is a visible difference, but 2 was never a place where typing could do anything useful.

`scrollToSubstring` keeps its two steps and their order, so the caret still rests at the start. Its end goes through `characterEnd` and its start through `characterStart`. I do not use the range helper there, because collapsing a reversed pair would drop one of the two positions that the method visits today.

`characterRect` has a quieter form of the same mistake. It gets the whole character from `item` and uses its full width, but measures the distance to the caret with `shown.left(offset)`. For offset 2 of the example that prefix ends in a lone high surrogate, so the rectangle does not start where the one for offset 1 does. Measuring up to the item's own `start` makes both offsets give the same rectangle. It probably also helps offset -2, which stands for the caret: `QString::left` returns the whole string for a negative count, so the shift is measured from the end of the text.

With plain digits and offsets in range the results are the same as now. On "40000", (3, 9, "x") still resolves to the range 3 to 5 and gives "400x", and `characterRect(1)` with the caret at 5 and 7-pixel digits still has a shift of -28. The out-of-range cases change as intended: caret position 9 becomes 5, and the selection (-1, 3) becomes 0 to 3. A selection wholly past the end becomes an empty one at 5, which clears any earlier selection.

Tests should use the "a", U+1F600, "b" text and check that deleting (2, 3) leaves "ab", that inserting at 2 keeps the pair intact after the new text, and that selecting (2, 3) reports 1 to 3. The reversed selection (3, 2) should report the same range with the caret at 1. Offsets 1 and 2 should give equal rectangles. On "40000", a caret move to 9 should end at 5, and the existing (3, 9, "x") example is worth pinning too.

@@ -64,7 +64,10 @@
     // The caret and the selection.
 
     int cursorPosition() const override { return box().cursorPosition(); }
-    void setCursorPosition(int position) override { box().setCursorPosition(position); }
+    // A position past the end is the end, and one inside a character is the character's start.
+    void setCursorPosition(int position) override {
+        box().setCursorPosition(characterStart(position));
+    }
 
     // A line edit holds at most one selection, so index 0 is the only one.
     int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
@@ -87,9 +90,18 @@
             box().deselect();
         }
     }
+    // The selection holds whole characters only. A reversed range selects the same text, with the
+    // caret left at its lower end.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            box().setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) {
+            return;
+        }
+        const OffsetRange range = wholeCharacters(std::min(startOffset, endOffset),
+                                                  std::max(startOffset, endOffset));
+        if (startOffset <= endOffset) {
+            box().setSelection(range.start, range.end - range.start);
+        } else {
+            box().setSelection(range.end, range.start - range.end);
         }
     }
 
@@ -97,8 +109,8 @@
 
     QRect characterRect(int offset) const override {
         // An offset with no character, such as the end of the text, has no rectangle.
-        const QString character = item(offset, QAccessible::CharBoundary, ItemPlace::at).text;
-        if (character.isEmpty()) {
+        const TextItem character = item(offset, QAccessible::CharBoundary, ItemPlace::at);
+        if (character.text.isEmpty()) {
             return {};
         }
         // The caret's place is public; a character's is the caret's, moved by
@@ -108,10 +120,12 @@
         const QRect caret = box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // For example, with 7-pixel digits, "40000" and the caret at 5, offset 1 gives 7 - 35 =
         // -28, so the rectangle starts 28 pixels left of the caret.
-        const qreal shift = metrics.horizontalAdvance(shown.left(offset)) -
+        // It is measured from the character's own start, so both offsets of a surrogate pair give
+        // the same rectangle.
+        const qreal shift = metrics.horizontalAdvance(shown.left(character.start)) -
                             metrics.horizontalAdvance(shown.left(box().cursorPosition()));
-        const QRectF rect(caret.left() + shift, caret.top(), metrics.horizontalAdvance(character),
-                          caret.height());
+        const QRectF rect(caret.left() + shift, caret.top(),
+                          metrics.horizontalAdvance(character.text), caret.height());
         // The caret rectangle is in the box's coordinates; screen readers want screen coordinates.
         return QRect(box().mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
     }
@@ -121,10 +135,10 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The line edit scrolls to show its caret.
-        box().setCursorPosition(endIndex);
+        box().setCursorPosition(characterEnd(endIndex));
         // The end is shown first, then the start, so the start stays in view and the caret rests
         // there.
-        box().setCursorPosition(startIndex);
+        box().setCursorPosition(characterStart(startIndex));
     }
 
     // Editing, as typing does it, so that Ctrl+Z undoes it.
@@ -135,17 +149,47 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // Offsets are clamped to the text, and the end to no less than the start: on "40000", (3,
-        // 9, "x") selects "00" and gives "400x".
-        const int length = characterCount();
-        const int start = std::clamp(startOffset, 0, length);
-        const int end = std::clamp(endOffset, start, length);
-        box().setSelection(start, end - start);
+        // 9, "x") selects "00" and gives "400x". A character that the range cuts is replaced
+        // whole, and an insertion inside a character goes before it, so no surrogate is left alone.
+        const OffsetRange range = wholeCharacters(startOffset, endOffset);
+        box().setSelection(range.start, range.end - range.start);
         box().insert(text);
     }
 
 private:
     OperandBox& box() const { return static_cast<OperandBox&>(*widget()); }
     QString shownText() const { return box().displayText(); }
+
+    // Offsets from a screen reader, made safe to act on: inside the text and between characters,
+    // by the same rule for a character as the text queries follow.
+
+    struct OffsetRange {
+        int start;
+        int end;
+    };
+
+    // The start of the character that offset falls in; the nearest end of the text for an offset
+    // outside it.
+    int characterStart(int offset) const {
+        const int length = characterCount();
+        const int inText = std::clamp(offset, 0, length);
+        if (inText == length) {
+            return length;
+        }
+        return item(inText, QAccessible::CharBoundary, ItemPlace::at).start;
+    }
+    // As characterStart, but an offset inside a character gives that character's end.
+    int characterEnd(int offset) const {
+        const int start = characterStart(offset);
+        const bool insideCharacter = start < offset && start < characterCount();
+        return insideCharacter ? item(start, QAccessible::CharBoundary, ItemPlace::at).end : start;
+    }
+    // The range widened to the characters it cuts. An empty or reversed range stays empty, at its
+    // start, so that an insertion never takes a character with it.
+    OffsetRange wholeCharacters(int startOffset, int endOffset) const {
+        const int start = characterStart(startOffset);
+        return {start, endOffset > startOffset ? characterEnd(endOffset) : start};
+    }
 
     // These two answer LineTextQueries from the same shown text and caret as text() and
     // cursorPosition().
